On cgroup v2, `available_memory()` takes the limit of a cgroup from `memory.max` alone. A cgroup can also have a `memory.high`, above which the kernel throttles its processes and reclaims from them heavily. Where that is the tighter limit, or the only one set, the figure is too large, and a caller that sizes its work by it can run into the throttling. Take `memory.high` into account for the program's own cgroup and for those above it, so that the lower of the two limits counts. Results on cgroup v1 must stay as they are.

`left_in` starts at the program's cgroup and climbs towards the root of the hierarchy. At each level it reads one limit file and one usage file, subtracts the page cache from the usage, and keeps the least remainder in `least`. For cgroup v2 the limit file passed in is `memory.max`, so `memory.high` is never consulted. That file is a real limit in practice: a cgroup above it is not killed, but its processes are slowed down and put under reclaim. Memory beyond that point is not usefully available to new work, which is the question `available_memory` answers.

Take a v2 cgroup with `memory.max` at "max", `memory.high` at 536870912, `memory.current` at 209715200 and a `file` value of 52428800. Today `limit` should come out as `unknown` for "max", so the condition `limit != unknown && usage != unknown` skips the level and the cgroup has no influence on the result. With `memory.high` read as well, the limit is 536870912 and the usage without cache is 157286400, so this level leaves 379584512 bytes. If `memory.max` is 1073741824 instead, the present lines give 916455424 for the level, while the new ones again give 379584512.

The smallest step would be one more string parameter on `left_in`. It already takes a root, a cgroup, two file names and a field name, all of them text, and another one makes it easy to swap two arguments without the compiler noticing. These names also belong together, because each set describes one cgroup version. I therefore put them in a `hierarchy` record with one constant per version, and `left_in` takes the record and the cgroup's path. The two call sites then say which version they mean and nothing more.

The choice of limit goes into a small function, `limit_in`, which takes the minimum of the two numbers. This works without special cases because `unknown` already serves as the starting value for `least` under `std::min`, so it has to be at least as large as any real limit. If one of the two files gives `unknown`, the other one decides. If both do, the result is `unknown` and the existing condition skips the level as before. A kernel that lacks `memory.high`, or a root cgroup without it, should land in the same case, provided `number_in` gives `unknown` for a file that it cannot read.

Calling `left_in` a second time for v2 with `memory.high` as the limit file would reach the same minimum with hardly any new code. It would also climb the whole hierarchy twice and read the usage and `memory.stat` again at every level. The two limits would then be compared against usage taken at different moments. Reading both limits before a single reading of the usage costs one extra small file per level and keeps the arithmetic in one place.

On cgroup v1 I leave the second limit out. Its soft limit is a hint for reclaim when the whole system is short of memory, not a threshold that throttles the cgroup, so counting it would make the figure needlessly small. The v1 record holds `nullptr` for `high_file`, and `limit_in` then returns the value of `memory.limit_in_bytes` alone. The root, the usage file and the cache field for v1 are the same strings as today.

One case becomes more common. Usage without cache can stay above `memory.high` for some time, and then `limit > used` is false and the level leaves 0. The function also returns 0 where nothing could be read, so a caller cannot tell the two apart. That ambiguity already exists for a cgroup whose usage without cache is at its `memory.max`, and I do not change it here. How the caller in `target.cpp` treats 0 still has to be checked.

A test should run in a v2 cgroup with only `memory.high` set and expect a result no larger than that value, and then set it on a parent cgroup and expect the same. A case with `memory.max` below `memory.high` should show that the hard limit still wins. On v1, the result should not depend on the soft limit.

@@ -52,25 +52,50 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// What the cgroup of the folder leaves of its limit, and every cgroup
-// above it up to the hierarchy's root; unknown for none.
-std::uint64_t left_in(scratch& room, const char* root, const char* cgroup, const char* limit_file,
-                      const char* usage_file, std::string_view cache_field)
+// Where a version of cgroups has its memory controller, and the names it
+// gives the files there.
+struct hierarchy {
+    const char* root;
+    const char* limit_file;
+    const char* high_file;  // the limit that throttles, nullptr for none
+    const char* usage_file;
+    std::string_view cache_field;
+};
+
+constexpr hierarchy version_2 = {"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "file "};
+
+// The soft limit of v1 throttles nothing, so it does not count.
+constexpr hierarchy version_1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                 "memory.usage_in_bytes", "total_cache "};
+
+// The lower of the limits of the folder's cgroup; unknown, which is above
+// every limit, for none.
+std::uint64_t limit_in(scratch& room, const hierarchy& files)
+{
+    std::uint64_t limit = number_in(room, files.limit_file);
+    if (files.high_file == nullptr)
+        return limit;
+    return std::min(limit, number_in(room, files.high_file));
+}
+
+// The least that the cgroup, and every cgroup above it up to the
+// hierarchy's root, leaves of the lower of its limits; unknown for none.
+std::uint64_t left_in(scratch& room, const hierarchy& files, const char* cgroup)
 {
     char* folder = room.folder;
-    std::snprintf(folder, sizeof room.folder, "%s%s", root, cgroup);
+    std::snprintf(folder, sizeof room.folder, "%s%s", files.root, cgroup);
     std::uint64_t least = unknown;
     for (;;) {
-        std::uint64_t limit = number_in(room, limit_file);
-        std::uint64_t usage = number_in(room, usage_file);
+        std::uint64_t limit = limit_in(room, files);
+        std::uint64_t usage = number_in(room, files.usage_file);
         std::snprintf(room.path, sizeof room.path, "%s/memory.stat", folder);
-        std::uint64_t cache = read_small(room.path, room.stat, sizeof room.stat) ? field(room.stat, cache_field) : unknown;
+        std::uint64_t cache = read_small(room.path, room.stat, sizeof room.stat) ? field(room.stat, files.cache_field) : unknown;
         if (limit != unknown && usage != unknown) {
             std::uint64_t used = cache != unknown && cache < usage ? usage - cache : usage;
             least = std::min(least, limit > used ? limit - used : 0);
         }
         char* slash = std::strrchr(folder, '/');
-        if (slash == nullptr || static_cast<std::size_t>(slash - folder) < std::strlen(root))
+        if (slash == nullptr || static_cast<std::size_t>(slash - folder) < std::strlen(files.root))
             return least;
         *slash = '\0';
     }
@@ -103,7 +128,7 @@
                 std::string_view controllers(first + 1, static_cast<std::size_t>(second - first - 1));
                 const char* path = std::strcmp(second + 1, "/") == 0 ? "" : second + 1;
                 if (std::string_view(line, static_cast<std::size_t>(first - line)) == "0" && controllers.empty())
-                    least = std::min(least, left_in(*room, "/sys/fs/cgroup", path, "memory.max", "memory.current", "file "));
+                    least = std::min(least, left_in(*room, version_2, path));
                 bool memory = false;
                 for (std::size_t at = 0; at <= controllers.size();) {
                     std::size_t comma = std::min(controllers.find(',', at), controllers.size());
@@ -111,8 +136,7 @@
                     at = comma + 1;
                 }
                 if (memory)
-                    least = std::min(least, left_in(*room, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                    "memory.usage_in_bytes", "total_cache "));
+                    least = std::min(least, left_in(*room, version_1, path));
             }
             if (end == nullptr)
                 break;
